The menu dump and the preparation of popups before a scripted step each carry their own recursive walk over the menu, and the steps "fetch the window's menu, prepare it, use its model" are written out twice. A change to how popups are traversed or prepared has to be made in several places that must agree, or the dumped grey and check states stop matching what a command step sees. Have one traversal and one way to get a prepared menu. The dump text, the order in which popups are prepared and the handling of a window without a menu must stay as they are.

The file has two recursive functions over the same structure. Prepare loops over a menu by position, passes each popup to OnInitMenuPopup and then calls itself on that popup. Dump loops over a menu by position, writes each item and then calls itself on the popup with depth + 1. Both are depth-first walks in item order, and both handle a parent before its children. Only the action per item differs.

The second repetition is in the callers. RunScript and DumpMenu both ask the window for its DMenu, test it for null, and call Prepare with the window and the dereferenced Model(). DumpMenu then dereferences Model() a second time for Dump. Nothing ties the preparation to the use of the model, so a new caller could easily dump or run a command on an unprepared menu, and its grey and check states would then be out of date.

I want one template, ForEachItem, that owns the loop, the recursion and the depth, and takes the action as a callable. A template parameter is enough here, because both actions are short lambdas in this file and std::function would add a type-erased call for no benefit. The preparation ignores the depth argument, which is a small price for sharing the walk.

On top of it, PreparedModel takes the window, returns null when there is no menu, and otherwise runs OnInitMenuPopup over every popup and returns the model. RunScript then only needs to know whether a prepared model exists before it calls OnCommand, and DumpMenu walks the model it gets back. A smaller step would be to move only the null test into Prepare and leave the two walks alone, but that keeps the duplicate recursion, which is the larger part of the repetition.

One detail of the present Prepare has to survive. It copies the shared_ptr of the popup before it calls OnInitMenuPopup, and it recurses through that copy. OnInitMenuPopup is virtual and receives a mutable Menu, so an override could change menus while the walk is running. ForEachItem therefore copies the popup pointer first, calls the visitor, and recurses through the copy without touching the item reference again. The preparing lambda does not use its item after the call either, so the walk is no more fragile than today.

The order of the calls is unchanged as well. For a popup A that contains a popup B, followed by a popup C, Prepare calls OnInitMenuPopup for A, B and C in that order. ForEachItem visits A, descends to B, and then moves on to C, which gives the same sequence. The whole menu is still prepared before the first line is written, because PreparedModel finishes its walk before DumpMenu starts its own.

The text of an item moves to WriteItem. In Dump, each case of the switch writes its own line end and leaves with continue, and the popup case also recurses in the middle of the formatting. With the recursion gone, each case writes just its content and breaks, and the line end is written once after the switch. I keep the std::ostringstream instead of building strings with std::to_string, so that the ids go through the same stream formatting as before.

As an example, take a top-level popup "&File" with command 1001 "&Open Session...", a separator with id 0, and command 1155 "&Play" that is checked and grey. The present code writes popup "&File" without an indent, then, indented by two spaces, 1001 "&Open Session...", separator 0 and 1155 "&Play" checked grey, and finally end. The new code visits "&File" at depth 0 and the other three items at depth 1, so WriteItem produces the same indents of zero and two spaces and the same texts.

For a window without a menu, DumpMenu returns just the end line today, and the step 1155 in a script calls no OnCommand. With the new code PreparedModel returns null in both situations, so the dump is again only the end line and the numeric step is again skipped.

There is one difference at the margin. Dump decides to recurse by kind and dereferences item.popup without a test, while Prepare decides by the pointer. The shared walk decides by the pointer. MenuItem::Command and MenuItem::Separator take no popup argument, so for items made through the factories the two rules agree whenever a popup item has its menu. A popup item with a null menu would be a null dereference in Dump today, and it now gets its own line and no children. I do not expect such items to occur.

A test should pin down the exact dump of a menu with at least two levels of popups, including a separator and an item with state flags, because that fixes indents, order and line ends together. Recording the OnInitMenuPopup calls in a DWnd subclass would pin the parent-before-child order, and a window without a menu should give only the end line. The opening comment names Prepare, so it has to name PreparedModel instead, and the file needs the memory header now that it spells out std::shared_ptr itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the Q9_FRAME_SCRIPT steps once against the main window and renders its menu as text.
  * ScheduleTestScript defers a single run to the event loop. RunScript reads the blank-separated
- * steps. Before a command or a dump, Prepare passes every popup through OnInitMenuPopup, so grey
- * and check states match an opened menu.
+ * steps. Before a command or a dump, PreparedModel passes every popup through OnInitMenuPopup, so
+ * grey and check states match an opened menu.
  */
 #include "TestScript.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -19,38 +20,54 @@
 // Set by the first call that finds a script, so later windows never schedule it again.
 bool scheduled = false;
 
-void Prepare(DWnd& window, framework::Menu& menu)
+// Visits every item of the menu and its popups in order, a popup before its own items.
+template <class Visit>
+void ForEachItem(const framework::Menu& menu, int depth, const Visit& visit)
 {
     for (int i = 0; i < menu.Count(); ++i) {
-        // Each popup is prepared before its own sub-popups, at every depth.
-        if (auto popup = menu.At(i).popup) {
-            window.OnInitMenuPopup(*popup);
-            Prepare(window, *popup);
+        // Copied first: the visit may change the menu, and the popup is still to be walked.
+        const std::shared_ptr<framework::Menu> popup = menu.At(i).popup;
+        visit(menu.At(i), depth);
+        if (popup) {
+            ForEachItem(*popup, depth + 1, visit);
         }
     }
 }
 
-void Dump(const framework::Menu& menu, int depth, std::ostringstream& out)
+// The model of the window's menu with every popup prepared; null without a menu.
+std::shared_ptr<framework::Menu> PreparedModel(DWnd& window)
 {
-    for (int i = 0; i < menu.Count(); ++i) {
-        const framework::MenuItem& item = menu.At(i);
-        // Two spaces per level: items under a top-level popup get two, items one popup deeper get
-        // four.
-        out << std::string(2 * depth, ' ');
-        switch (item.kind) {
-        case framework::MenuItem::Kind::Separator:
-            out << "separator " << item.id << "\n";
-            continue;
-        case framework::MenuItem::Kind::Popup:
-            out << "popup \"" << item.text << "\"\n";
-            Dump(*item.popup, depth + 1, out);
-            continue;
-        case framework::MenuItem::Kind::Command:
-            out << item.id << " \"" << item.text << "\"" << (item.checked ? " checked" : "")
-                << (item.grayed ? " grey" : "") << (item.isDefault ? " default" : "") << "\n";
-            continue;
+    DMenu* menu = window.GetMenu();
+    if (!menu) {
+        return nullptr;
+    }
+    std::shared_ptr<framework::Menu> model = menu->Model();
+    ForEachItem(*model, 0, [&window](const framework::MenuItem& item, int) {
+        if (item.popup) {
+            window.OnInitMenuPopup(*item.popup);
         }
+    });
+    return model;
+}
+
+void WriteItem(const framework::MenuItem& item, int depth, std::ostringstream& out)
+{
+    // Two spaces per level: items under a top-level popup get two, items one popup deeper get
+    // four.
+    out << std::string(2 * depth, ' ');
+    switch (item.kind) {
+    case framework::MenuItem::Kind::Separator:
+        out << "separator " << item.id;
+        break;
+    case framework::MenuItem::Kind::Popup:
+        out << "popup \"" << item.text << "\"";
+        break;
+    case framework::MenuItem::Kind::Command:
+        out << item.id << " \"" << item.text << "\"" << (item.checked ? " checked" : "")
+            << (item.grayed ? " grey" : "") << (item.isDefault ? " default" : "");
+        break;
     }
+    out << "\n";
 }
 
 // A command may replace the main window (the plug-in's reload does): every
@@ -64,8 +81,7 @@
         if (step == "menu") {
             std::fputs(DumpMenu(window).c_str(), stdout);
             std::fflush(stdout);
-        } else if (DMenu* menu = window.GetMenu()) {
-            Prepare(window, *menu->Model());
+        } else if (PreparedModel(window)) {
             window.OnCommand(std::atoi(step.c_str()));
         }
     }
@@ -76,9 +92,10 @@
 std::string DumpMenu(DWnd& window)
 {
     std::ostringstream out;
-    if (DMenu* menu = window.GetMenu()) {
-        Prepare(window, *menu->Model());
-        Dump(*menu->Model(), 0, out);
+    if (const auto model = PreparedModel(window)) {
+        ForEachItem(*model, 0, [&out](const framework::MenuItem& item, int depth) {
+            WriteItem(item, depth, out);
+        });
     }
     out << "end\n";
     return out.str();
